A screen reader can learn what the preview shows and which options there are, but the main window's own accessible interfaces do not say that the two belong together. The options decide what is drawn, yet a user who cannot see the window has no programmatic link between an option and the preview. We want assistive technology to be able to ask an option what it controls and get the preview, and to ask the preview what controls it and get the options, with the current choice first. Names, descriptions, roles and actions stay as they are.

The main window gets two interface classes of its own here. `PreviewAccessible` gives the preview the role `QAccessible::Graphic` and a name that follows the drawing, and `OptionAccessible` makes a radio button's actions click. Neither overrides `relations()`, so a query about linked controls goes straight to `QAccessibleWidget`. That base class works from general widget knowledge, such as label buddies and signals registered with it. It cannot know that this set of radio buttons decides what this picture shows, so the link is missing from the accessibility tree.

Qt already has words for the link. `QAccessible::Controlled` means that the returned object is controlled by the one asked, and `QAccessible::Controller` means that the returned object controls the one asked. An option should therefore return the preview as `Controlled`, and the preview should return the options as `Controller`. Mixing up these directions is the easiest mistake to make here, because both names read plausibly either way round. A test should check them explicitly.

I considered registering the options' click signal through `addControllingSignal`, which `QAccessibleWidget` offers. That reports the receivers of the signal, and the receiver is probably the button group or the window rather than the preview, so the result would be wrong or empty. It also gives nothing in the opposite direction. Another way is to put the link into the descriptions, but that would need new translated text and would lengthen every announcement. Overriding `relations()` in the two classes that already exist needs no text at all.

Both overrides start from the result of `QAccessibleWidget::relations(match)` and append to it, so whatever Qt finds by itself is kept. The caller passes a mask of wanted relations, and that mask has to be respected: a query for `Label` alone must not suddenly return the preview. I put that test into a small helper, `relate`, which also skips a null control and a control for which Qt returns no interface. The null check matters because `optIndex` and `Bild` start as null pointers in `frmEuro`, and a screen reader may ask while the window is still being built.

For the preview, the order of the options deserves a thought. Sixteen controllers in index order are correct but not very helpful, since the user most likely wants to get back to the option that is chosen now. I therefore list the chosen option first and the others after it in index order. The choice comes from `page.SelIndex`, checked with `Selection::isValid()`, because the preview's spoken name is built from the same number. Taking `isChecked()` instead could let the name and the first relation disagree for a moment.

Take `SelIndex` 7, the back of the 5 EUR note, with all controls made. Today a query for `Controller` on the preview returns only what `QAccessibleWidget` finds, which is probably an empty list. With the override the list gains sixteen entries: `optIndex[7]` first, then 0 to 6, then 8 to 15. If `SelIndex` is 16, it is not a valid selection, so there is no chosen option and the sixteen entries come in plain index order. Each option appears once in either case, because the loop skips the one already listed.

In the other direction, asking `optIndex[7]` for `Controlled` today again gives only the base result. Afterwards it also contains the interface of `Bild`, paired with `QAccessible::Controlled`. Asking the same option for `Label` gives exactly the base result, since `relate` returns before it looks up any interface. The same holds when the preview is asked for `Label`.

Both classes need to find the main window from a widget, and so does the check in `roleFactory` that limits `OptionAccessible` to our own radio buttons. Today the cast is written out twice. I would rather have one function, `mainWindowOf`, than add two more copies of it, and the two present uses move to it with the same condition. A widget in any other window still gives a null pointer, and then only the base relations are returned.

There is no recursion to fear. `relate` asks Qt for the interface of the other control but never asks that interface for its own relations. `QAccessible::queryAccessibleInterface` also keeps one interface per object, so the pointers handed out are the ones a screen reader gets elsewhere. Nor is a change event needed: the set of links is fixed once the controls exist, and only their order depends on the choice, which is read anew at each query.

A test should build the window and check that every option returns `Bild` as `Controlled`, and that the preview returns sixteen distinct options as `Controller`. It should then change the selection and check that the first controller follows it. A query with `Label` on both should contain neither kind of link. Names, roles and actions need no new expectations, because the code that produces them keeps its results.

@@ -11,10 +11,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace app {
 
@@ -42,18 +44,55 @@
     w->setAccessibleDescription(description);
 }
 
+// The main window that `w` stands in; nullptr in any other window.
+const frmEuro* mainWindowOf(const QWidget* w)
+{
+    return qobject_cast<const frmEuro*>(w->window());
+}
+
+// Links to other controls, as an accessible interface reports them.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds `other` to `found` as `relation` where `match` asks for that kind.
+// A control that is not made yet is left out.
+void relate(Relations& found, QAccessible::Relation match, QAccessible::RelationFlag relation, QWidget* other)
+{
+    if (!other || !match.testFlag(relation))
+        return;
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(other))
+        found.emplaceBack(iface, relation);
+}
+
 // The language the main window's texts were last applied in.
 const char* const kSpokenLangNo = "numivoAccessibleLangNo";
 // Set on the preview once its name is watched.
 const char* const kWatched = "numivoAccessibleWatched";
 
-// The preview: a picture whose name tells what it shows now.
+// The preview: a picture whose name tells what it shows now, and which is
+// controlled by the options.
 class PreviewAccessible : public QAccessibleWidget {
   public:
     explicit PreviewAccessible(QWidget* preview) : QAccessibleWidget(preview, QAccessible::Graphic) {}
+    // The chosen option comes first, so that it is the nearest way back to
+    // the choice; the others follow in their own order.
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        const frmEuro* w = mainWindowOf(widget());
+        if (!w)
+            return found;
+        const money::Selection sel(w->page.SelIndex);
+        QRadioButton* chosen = sel.isValid() ? w->optIndex[static_cast<size_t>(sel.index())] : nullptr;
+        relate(found, match, QAccessible::Controller, chosen);
+        for (QRadioButton* option : w->optIndex) {
+            if (option != chosen)
+                relate(found, match, QAccessible::Controller, option);
+        }
+        return found;
+    }
     QString text(QAccessible::Text t) const override
     {
-        const auto* w = qobject_cast<const frmEuro*>(widget()->window());
+        const frmEuro* w = mainWindowOf(widget());
         if (t == QAccessible::Name && w) {
             const QVariant langNo = w->property(kSpokenLangNo);
             if (langNo.isValid())
@@ -66,9 +105,17 @@
 // The options: Qt's own interface toggles a radio button for "Toggle"
 // without the click that makes the choice, so the option would look chosen
 // while the preview and the print run keep the old one. Both actions click.
+// Each option also tells that it controls the preview.
 class OptionAccessible : public QAccessibleWidget {
   public:
     explicit OptionAccessible(QRadioButton* option) : QAccessibleWidget(option, QAccessible::RadioButton) {}
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (const frmEuro* w = mainWindowOf(widget()))
+            relate(found, match, QAccessible::Controlled, w->Bild);
+        return found;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -129,7 +176,7 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     if (className == QLatin1String("QRadioButton")) {
         auto* option = static_cast<QRadioButton*>(object);
-        if (qobject_cast<frmEuro*>(option->window()))
+        if (mainWindowOf(option))
             return new OptionAccessible(option);
     }
     // The preview box has no meta-object of its own: it is asked for as a
